SendASPI32Command refuses SC_GET_DEV_TYPE with SS_INVALID_SRB, so a program that scans the bus with the standard ASPI request finds no devices on the bench. Please support it: the call should return once the target's device type is in the request block with SS_COMP, report SS_NO_DEVICE when the adapter reports that the command never got through to a target, and return SS_ABORTED rather than hang when made from a completion routine. It must not hang after the simulator goes away either, so any SCSI request made after that connection has ended should complete with SS_ABORTED.

The switch in SendASPI32Command knows two request codes, SC_HA_INQUIRY and SC_EXEC_SCSI_CMD. Everything else reaches the default branch, which sets SS_INVALID_SRB and returns it. SC_GET_DEV_TYPE, code 0x01, is already declared in the ASPI header beside the other two, yet it falls into that branch. A program that uses it to look for a CD-ROM drive or a scanner is told that its request block is malformed, when the truth is that the DLL does not implement the request.

The device type is the low five bits of byte 0 of a target's INQUIRY data, so the DLL can get it by sending an INQUIRY through execute_scsi_command. I prefer that to a new message kind for the simulator: both sides share the protocol, and an ordinary command already carries everything needed. The simulated target then answers with the same data it would give a program that sent the INQUIRY itself, so the two ways of asking should agree.

The request block is the common header followed by target, LUN, device type and a reserved byte, 12 bytes in all. The ASPI header has no struct for it, so I declare SRB_GDEVBlock next to the code that uses it, with a static_assert on the size. Building it around SRB_Header also lets me pass that member straight to set_status without a cast.

SC_GET_DEV_TYPE is expected to be finished when the call returns, whereas execute_scsi_command returns SS_PENDING after a successful send. I therefore need a wait. I use an event through SRB_EVENT_NOTIFY instead of polling SRB_Status, because the inner SRB lives on the caller's stack. The completion code probably still reads the flags and the handle after it stores the status, so returning as soon as the status changes could free the block too early. Once the event is signalled, nothing should touch the SRB any more.

Waiting brings one deadlock that has to be closed off. Completion routines run on the thread that reads the answers, so a routine that sends SC_GET_DEV_TYPE would wait for an answer that only its own thread could read. I keep that thread's id in Connection, filled in by CreateThread, and compare it with GetCurrentThreadId under the lock. On a match the request returns SS_ABORTED. An id of 0 before the connection is opened matches no running thread, so early callers are not refused by mistake.

The other way to wait forever is a lost connection. When the answer loop ends today, abort_pending completes what is outstanding, but connection.socket keeps its value. A later send can still succeed on a socket whose peer has closed, and the request then sits in a slot with no thread left to complete it. A polling program could give up by itself, but my wait could not. So the answer thread closes the socket and sets it to INVALID_SOCKET under the lock before it calls abort_pending. A request that took its slot earlier is then aborted by that sweep, and a later one takes the existing unsent path, which completes it with SS_ABORTED. This also changes SC_EXEC_SCSI_CMD for the better, and callers will notice it only after the connection has ended.

I considered a timeout on the wait instead. It would need an arbitrary limit, and on expiry the block would still be registered under its id, so a late answer could write into a dead stack frame unless I also withdrew it. A simulator that stays connected but never answers will therefore still hold the caller, which I accept because nothing has been lost at that point.

Errors need some care. An SS_ERR with a host adapter status other than HASTAT_OK means the command did not get through to the target, and I report that as SS_NO_DEVICE. An SS_ERR with HASTAT_OK means that a target answered and failed the command, so it stays SS_ERR. Whether the simulator reports an absent target in exactly this way still has to be checked. Other statuses, such as SS_INVALID_HA, pass through unchanged, and SRB_DeviceType is written only with SS_COMP.

Take a CD-ROM drive at target 5 whose INQUIRY data starts with 0x05. Today the call returns 0xE0 and the type field is left alone; afterwards it returns 0x01 and SRB_DeviceType holds 5. If byte 0 is 0x7F, the usual reply for a LUN that is not there, the mask gives 0x1F, the unknown type. I also preset byte 0 of the buffer to 0x1F, because a successful answer without data would otherwise read as 0, a disk.

A test should pin down the type of a known target, SS_INVALID_HA for an adapter number that is too high, and SS_NO_DEVICE for an empty target. It should also send the request from a completion routine and expect SS_ABORTED, and send both kinds of SCSI request after the server has closed the connection and the answer thread has noticed. An unknown code such as 0x7F must still get SS_INVALID_SRB.

@@ -40,6 +40,7 @@
   char identifiers[wire::kMaxHostAdapters][wire::kIdentifierBytes] = {};
   Pending pending[kMaxPending] = {};
   std::uint32_t next_id = 1;
+  DWORD answer_thread_id = 0;  // the thread that also runs the completion routines
 };
 
 // One connection per process, shared by the program's calling threads and the answer thread; its
@@ -176,7 +177,12 @@
     finish(answer, buffer + sizeof answer);
   }
   // Reached when the server closes or sends something malformed: every request still waiting
-  // completes with SS_ABORTED.
+  // completes with SS_ABORTED. The socket goes first, so a request made from now on finds no
+  // connection and is aborted too, instead of taking a slot that nobody will empty.
+  EnterCriticalSection(&connection.lock);
+  closesocket(connection.socket);
+  connection.socket = INVALID_SOCKET;
+  LeaveCriticalSection(&connection.lock);
   abort_pending();
   return 0;
 }
@@ -238,7 +244,7 @@
   std::memcpy(connection.identifiers, answer.identifiers, sizeof connection.identifiers);
   // The answer thread starts only after the socket is stored, since it reads connection.socket
   // directly; its handle is closed at once and the thread runs until the connection ends.
-  HANDLE thread = CreateThread(nullptr, 0, answer_thread, nullptr, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, answer_thread, nullptr, 0, &connection.answer_thread_id);
   if (thread == nullptr) {
     closesocket(s);
     connection.socket = INVALID_SOCKET;
@@ -352,6 +358,63 @@
   return SS_PENDING;
 }
 
+// The request block of SC_GET_DEV_TYPE.
+struct SRB_GDEVBlock {
+  SRB_Header header;
+  std::uint8_t SRB_Target;
+  std::uint8_t SRB_Lun;
+  std::uint8_t SRB_DeviceType;
+  std::uint8_t SRB_Rsvd1;
+};
+static_assert(sizeof(SRB_GDEVBlock) == 12);
+
+// The device type in byte 0 of the INQUIRY data; all bits set means unknown.
+constexpr std::uint8_t kDeviceTypeBits = 0x1F;
+
+// Executes srb and returns its final status.
+DWORD execute_and_wait(SRB_ExecSCSICmd* srb) {
+  EnterCriticalSection(&connection.lock);
+  const bool on_answer_thread = connection.answer_thread_id == GetCurrentThreadId();
+  LeaveCriticalSection(&connection.lock);
+  // In a completion routine the wait would never end: this very thread has to read the answer.
+  if (on_answer_thread) return SS_ABORTED;
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return SS_ABORTED;
+  srb->SRB_Flags |= SRB_EVENT_NOTIFY;
+  srb->SRB_PostProc = done;
+  DWORD status = execute_scsi_command(srb);
+  if (status == SS_PENDING) {
+    // Not a poll of the status: the SRB is still read after that is set, up to the event.
+    WaitForSingleObject(done, INFINITE);
+    status = srb->SRB_Status;
+  }
+  CloseHandle(done);
+  return status;
+}
+
+// Answered from an INQUIRY to the target; complete when the call returns.
+DWORD get_device_type(SRB_GDEVBlock* srb) {
+  // Preset to unknown, in case the target returns no data.
+  std::uint8_t inquiry[36] = {kDeviceTypeBits};
+  SRB_ExecSCSICmd exec{};
+  exec.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  exec.SRB_HaId = srb->header.SRB_HaId;
+  exec.SRB_Flags = SRB_DIR_IN;
+  exec.SRB_Target = srb->SRB_Target;
+  exec.SRB_Lun = srb->SRB_Lun;
+  exec.SRB_BufLen = sizeof inquiry;
+  exec.SRB_BufPointer = inquiry;
+  exec.SRB_CDBLen = 6;
+  exec.CDBByte[0] = 0x12;  // INQUIRY
+  exec.CDBByte[4] = sizeof inquiry;
+  DWORD status = execute_and_wait(&exec);
+  // An adapter error means that no target took the command.
+  if (status == SS_ERR && exec.SRB_HaStat != HASTAT_OK) status = SS_NO_DEVICE;
+  if (status == SS_COMP) srb->SRB_DeviceType = inquiry[0] & kDeviceTypeBits;
+  set_status(&srb->header, static_cast<std::uint8_t>(status));
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -373,6 +436,8 @@
       return host_adapter_inquiry(static_cast<SRB_HAInquiry*>(request));
     case SC_EXEC_SCSI_CMD:
       return execute_scsi_command(static_cast<SRB_ExecSCSICmd*>(request));
+    case SC_GET_DEV_TYPE:
+      return get_device_type(static_cast<SRB_GDEVBlock*>(request));
     default:
       set_status(header, SS_INVALID_SRB);
       return SS_INVALID_SRB;
